Member, RawMember and TextMember each carry their own version of the same JSON key lookup. They build the quoted key, search for it and work out where the value begins, and Member does that last step with a bare 3. RawMember also searches for the key a second time when the value is a string. Have the rule for locating a member, and the rule for reading a quoted value, each stated once, so that the three readers cannot drift apart. Results must stay exactly as they are for every input, including missing keys and unterminated strings.

The three readers share one idea: search for the quoted name followed by a colon, then read from just past it. Today each of them spells that out separately. RawMember and TextMember build a key string and add key.size() to the match position. Member builds the same key inline and adds name.size() + 3, where the 3 stands for two quotes and a colon. That number is right, but it is only explained by the comment above the function, and anyone changing how a key is matched would have to keep it in step by hand.

There is a second, smaller awkwardness in RawMember. Once it has found the value and seen that it starts with a quote, it discards that position and calls TextMember, which builds a longer key and searches the text from the beginning again. The answer is correct, because the first match that RawMember found is also the first match followed by a quote. The reader has to work that out, though, and the second search does nothing useful.

I want two small helpers in the anonymous namespace. ValueStart returns the index where a member's value begins, or npos when the key is absent. TextFrom takes a position just inside an opening quote and returns everything up to the next quote, or an empty string if there is none. Member then becomes ValueStart plus strtol, TextMember becomes ValueStart plus TextFrom, and RawMember picks between TextFrom and its existing scan for a comma or closing bracket.

The trap is TextMember. It searches for the key with the opening quote included, so it skips an earlier member of the same name whose value is not a string. Given {"a":{"n":1},"n":"x"} and "n", TextMember returns x today, while Member returns 1 and RawMember returns "1". If TextMember simply located the first key and then checked for a quote, it would return an empty string there. So ValueStart takes an optional opening that must follow the colon, and TextMember passes a quote for it. That keeps all three results as they are.

Take {"n":42} with the name "n". Now, Member finds the key at index 1, adds 1 + 3, and hands strtol the text from index 5, which gives 42. Afterwards ValueStart builds a key of 4 characters, finds it at 1 and returns 5, so strtol sees the same "42}" and gives 42. For {"state":"offline"} and "state", TextMember starts reading at index 10 both before and after. RawMember gets 9 from ValueStart, sees the quote there and reads from 10, so both return offline.

The edge cases carry over. A missing key still gives -1 from Member and an empty string from the other two, because ValueStart passes npos through and each caller checks it before using the position. An unterminated string still gives an empty string from both text paths. If the text ends right after the colon, RawMember indexes the const string at its size, which is the terminating null character, and goes on to return an empty string as it does now.

I considered replacing the string searching with a real JSON parser, but these helpers are meant for flat JSON without escapes, and a parser would change what odd inputs return. The signatures stay as they are, since the MQTT and application process tests call Member and TextMember directly on received payloads. The comments do need to move with the code: the index example belongs beside ValueStart, and RawMember's comment must no longer say that it hands quoted values to TextMember.

The existing tests that read members such as "exchanges" and "state" already exercise the ordinary paths. If direct checks are wanted, the most valuable one is the repeated name with a number first and a string later, because that is where a careless merge of the lookups would go wrong. An unterminated string read through RawMember would be the next one to pin down, since that path no longer passes through TextMember.

@@ -54,6 +54,25 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Returns the index where the value of a member starts, or npos when the key is not there. With
+// `open` given, only a key whose value begins with it counts, and the index is just past it. The
+// first match anywhere in the text wins. For {"n":42} and "n", the key is found at 1 and the value
+// starts at 5.
+size_t ValueStart(const std::string& json, const std::string& name, const std::string& open = "")
+{
+    std::string key = "\"" + name + "\":" + open;
+    size_t at = json.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Takes everything from `begin`, just inside the opening quote, up to the next quote, with no
+// handling of escapes. A missing closing quote gives "".
+std::string TextFrom(const std::string& json, size_t begin)
+{
+    size_t end = json.find('"', begin);
+    return end == std::string::npos ? "" : json.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -204,37 +223,30 @@
     return out;
 }
 
-// Skips the key and its three extra characters (two quotes and the colon), then reads a decimal
-// number. For {"n":42} and "n", the key is found at 1 and strtol starts at 5 on "42}", giving 42.
-// The first match anywhere in the text wins, and a value that is not a number reads as 0.
+// Reads a decimal number where the value starts. For {"n":42} and "n", strtol gets "42}" and gives
+// 42. A value that is not a number reads as 0.
 long Member(const std::string& json, const std::string& name)
 {
-    size_t at = json.find("\"" + name + "\":");
-    if (at == std::string::npos) return -1;
-    return std::strtol(json.c_str() + at + name.size() + 3, nullptr, 10);
-}
-
-// A value that starts with a quote goes to TextMember. Anything else runs up to the next ',', '}'
+    size_t begin = ValueStart(json, name);
+    if (begin == std::string::npos) return -1;
+    return std::strtol(json.c_str() + begin, nullptr, 10);
+}
+
+// A value that starts with a quote is read as text. Anything else runs up to the next ',', '}'
 // or ']', or to the end of the text. For {"ok":true}, "ok" gives "true".
 std::string RawMember(const std::string& json, const std::string& name)
 {
-    std::string key = "\"" + name + "\":";
-    size_t at = json.find(key);
-    if (at == std::string::npos) return "";
-    size_t begin = at + key.size();
-    if (json[begin] == '"') return TextMember(json, name);
+    size_t begin = ValueStart(json, name);
+    if (begin == std::string::npos) return "";
+    if (json[begin] == '"') return TextFrom(json, begin + 1);
     size_t end = json.find_first_of(",}]", begin);
     return json.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Takes everything up to the next quote, with no handling of escapes. A missing closing quote
-// gives "", the same as a missing key.
+// Looks for the key together with an opening quote, so a member of the same name that is not a
+// text is passed over. A missing closing quote gives "", the same as a missing key.
 std::string TextMember(const std::string& json, const std::string& name)
 {
-    std::string key = "\"" + name + "\":\"";
-    size_t at = json.find(key);
-    if (at == std::string::npos) return "";
-    size_t begin = at + key.size();
-    size_t end = json.find('"', begin);
-    return end == std::string::npos ? "" : json.substr(begin, end - begin);
-}
+    size_t begin = ValueStart(json, name, "\"");
+    return begin == std::string::npos ? "" : TextFrom(json, begin);
+}
